When a NAT-PMP request to the router fails, the error carries only a bare negative number, so whoever reads it has to look the code up in libnatpmp's header. The common failures should also say in words what went wrong, for example that port mapping is turned off on the router. The existing text and number should stay, because the number is still useful for lookups.

The loop around readnatpmpresponseorretry treats NATPMP_TRYAGAIN as a reason to keep waiting, and turns any other negative r into "NAT-PMP: request failed (" plus the number plus ")". That number is the only thing that separates quite different situations: a router whose owner has switched port mapping off, a router with no upstream connection, a router whose mapping table is full, and a host that does not speak NAT-PMP at all. Each one calls for a different response from the user, yet the messages differ only in a number that is defined in natpmp.h.

The natural place for the explanation is this one return, because r is still at hand there and the caller only receives a base::Error. I put the wording in a small static function, reason, and the assembly of the message in another one, fail. Decoding the number higher up would mean parsing it back out of the text. libnatpmp has a strnatpmperr function of its own, but its header declares it only when the library's opt-in macro is set, so relying on it would tie the build to how the library was configured. A switch over the NATPMP_ERR_ constants has no such dependency, and it lets the wording address the person who has to fix the router.

Take r equal to NATPMP_ERR_NOTAUTHORIZED, which is -51 in libnatpmp. The present text is "NAT-PMP: request failed (-51)". The new text is "NAT-PMP: request failed (-51): port mapping is turned off or refused by the gateway". For NATPMP_ERR_OUTOFRESOURCES, which is -53, the text "NAT-PMP: request failed (-53)" gains ": the gateway has no room for another mapping". The old text stays as a prefix in both cases, so a search for the number or for the opening words still finds the message.

I cover the result codes that a gateway can send back with a specific meaning, plus two local outcomes of a read: no NAT-PMP service at the gateway, and a failed read from the socket. A code outside that set, such as the library's undefined error, makes reason return nullptr, and fail then produces exactly today's text. I prefer that to a generic phrase, which would add words without information. The NATPMP_TRYAGAIN check still comes first, so a pending answer never reaches the new code. The result is still a fresh base::New value, and the manager, which calls ExternalIP, AddPortMapping and DeletePortMapping through Gateway, needs no change.

A test should pin down both branches: a known code yields the old text followed by a colon and the reason, and an unknown code yields the old text with nothing after the closing parenthesis. Since fail is private, such a test probably has to go through a small UDP responder that plays the gateway and answers with a chosen result code. What still has to be checked is whether an existing test compares the whole message rather than its beginning.

@@ -175,6 +175,36 @@
 
  private:
   NatpmpGateway() = default;
+
+  // What a failed request's code means, nullptr for a code that says no more
+  // than its number. libnatpmp declares its own strnatpmperr only when an
+  // opt-in macro is set.
+  static const char* reason(int code) {
+    switch (code) {
+      case NATPMP_ERR_NOGATEWAYSUPPORT:
+        return "the gateway does not speak NAT-PMP";
+      case NATPMP_ERR_RECVFROM:
+        return "reading from the socket failed";
+      case NATPMP_ERR_UNSUPPORTEDVERSION:
+        return "the gateway does not support this protocol version";
+      case NATPMP_ERR_UNSUPPORTEDOPCODE:
+        return "the gateway does not support this operation";
+      case NATPMP_ERR_NOTAUTHORIZED:
+        return "port mapping is turned off or refused by the gateway";
+      case NATPMP_ERR_NETWORKFAILURE:
+        return "the gateway has no connection upstream";
+      case NATPMP_ERR_OUTOFRESOURCES:
+        return "the gateway has no room for another mapping";
+      default:
+        return nullptr;
+    }
+  }
+
+  static base::Error fail(int code) {
+    const char* s = reason(code);
+    return base::New("NAT-PMP: request failed (" + std::to_string(code) + ")" +
+                     (s ? std::string(": ") + s : std::string()));
+  }
 
   base::Result<natpmpresp_t> mapRequest(Protocol p, int internalPort, int externalPort,
                                         uint32_t life) {
@@ -210,7 +240,7 @@
       natpmpresp_t resp{};
       int r = readnatpmpresponseorretry(&n_, &resp);
       if (r == NATPMP_TRYAGAIN) continue;
-      if (r < 0) return base::New("NAT-PMP: request failed (" + std::to_string(r) + ")");
+      if (r < 0) return fail(r);
       return resp;
     }
   }
